The BGP policy accounting tests hang complete records on the interface extension, each with a source and a destination table, although both tables are optional in a record. Cover extensions where either direction lacks one table, both tables or the whole record: what is configured must still count, and the rest must be passed over. Leaf indexes also need checking right at the table limit, 63 and 64, for the input source and the output destination. Cover an output destination without a route, an unusable index passed on output, and totals for packets of different sizes.

The World constructor allocates one input and one output record through acct(), and acct() always sets both the source and the destination pointer. It then stores those two records in bgp_pa_in and bgp_pa_out of the extension. Every scenario built on that extension therefore starts from complete accounting, and the case table has no way to ask for anything else.

That is narrower than what the program allows. The statistics header describes fib_bgp_pa_acct_st as an optional source and an optional destination table, so an extension that accounts by destination alone is a legitimate configuration. An accounting path that dereferences a missing source table, or that gives up on the destination because the source is absent, is exactly what these tests should catch, and the present case table cannot express it.

The index coverage has a similar gap. The routes carry traffic indexes 7, 9 and 70, so the leaf index is tried well inside the limit and clearly beyond it. A comparison that is off by one, accepting 64 or refusing 63, gives the same results for 7, 9 and 70 as a correct one. The index passed on input is tried at 63 and 64, but that index is a separate value and says nothing certain about the check on a leaf.

I make the configuration an option of World. A configure() call takes one mask per direction and hangs matching records on the extension. The constructor calls it with both tables for both directions, so a scenario that does not care starts with the same four tables in place. The masks reuse FIB_STATS_BGP_PA_SOURCE and FIB_STATS_BGP_PA_DESTINATION, which already mean these two tables in the statistics requests. A further value, kNoRecord, stands for an absent record, because an empty mask has to mean a record that exists and has no tables.

The obvious alternative is to set w.in->source to nullptr inside a test. I reject it because counted() reads its tables through in and out, so it would need null checks and would lose sight of the table that is taken away. Instead, record() builds a second record whose pointers are either null or those of the full record. The full records stay intact, and counted() keeps reporting four tables whether they are hung or not. A count that reached a table no longer configured would still appear in the list.

Take the packet from 10.1.0.1 to 10.2.0.1 with passed index 5 and 100 bytes. With the present constructor, an input call gives in.src[7]=1/100 and in.dst[5]=1/100, and there is no variant to compare it with. With configure(kDestination, kBoth), the same input call has to give in.dst[5]=1/100 alone, and the output call that follows has to give out.dst[9]=1/100. The source lookup has nowhere to put its result, and that must not disturb the other two counters.

The new table-driven test sends one input and one output packet for each configuration. Sending both matters, because it shows that a gap in one direction leaves the other alone. When the input record is missing, the list must be out.dst[9]=1/100 and nothing more. When the output record is missing, the two input counters must remain. Output accounting uses only the destination table, so an output record holding just a source table must give the same list as one without any tables.

For the limit I add two routes, 10.4/16 with index 63 and 10.5/16 with index 64. On input, a source of 10.4.0.1 must give in.src[63]=1/100 beside in.dst[5]=1/100, whereas a source of 10.5.0.1 must leave only in.dst[5]=1/100. On output, a destination of 10.4.0.1 must give out.dst[63]=1/100 and 10.5.0.1 must give an empty list. These values follow from FIB_BGP_PA_TRAFFIC_INDEXES being 64, which makes 63 the last entry of a table.

Two more output cases belong in the same table. A destination of 192.168.0.1 matches none of the fixture's routes, so nothing can be counted, which mirrors the existing input case for a source without a leaf. An output call with passed index 64 must still give out.dst[9]=1/100, because output takes its index from the leaf. That separates ignoring the passed index from rejecting the packet on account of it, which a passed index of 5 cannot do.

Each case in the existing table sends a single packet of kBytes and clears the counters beforehand, so it cannot tell adding from overwriting. I add a scenario without clearing in between. Two input packets of 40 and 1500 bytes share source index 7 and passed index 5, so both entries must read 2/1540. A third packet of 60 bytes from 10.4.0.1 with index 6 must land in in.src[63] and in.dst[6] as 1/60.

The output half of that scenario works the same way. A packet of 200 bytes to 10.1.0.1 gives out.dst[7]=1/200, and packets of 300 and 400 bytes to 10.2.0.1 add up to out.dst[9]=2/700. The two 10.2.0.1 packets come from different sources, which also shows that the source plays no part on output. The expected list follows the fixed order of counted(), with rising indexes inside each table.

More call sites would mean repeating the long argument list of fib_feature_bgp_pa_check, so World gets a packet() helper that takes the addresses as text, the direction, the passed index and a size defaulting to kBytes. The existing case loop uses it too, with the same null packet, kIn and extension as now. The explanation of why a null packet is acceptable moves along with the call, since that is where a reader will look for it.

The loop currently clears three tables by hand and explains why the output source table is left out. A clear() helper that zeroes all four is simpler and loses no check: counted() runs after each case, so a stray count in the output source table still fails the case that caused it. It also keeps such a count from being blamed on the cases that follow. The comment about the exception goes away because the exception does.

What remains to be confirmed is that fib_feature_bgp_pa_check tests each table pointer before it adds. The header's wording makes that very probable, and the configurations here rest on that documented contract. If a pointer were dereferenced unchecked, the scenario would fail visibly, which is what the cases are for. Each configuration allocates at most two small records from the window, so memory is no concern for a table of nine cases.

@@ -1,5 +1,6 @@
 // BGP policy accounting over the fixture's database: input counts the destination at the given
 // traffic index and the source at its leaf's index, output the destination at its leaf's;
+// a table or record that is not configured is passed over while the others still count;
 // whatever cannot be counted is ignored; threads counting at once lose nothing.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,17 @@
     return {a[0], a[1], a[2], a[3]};
 }
 
-// A default table with routes of traffic index 7 (10.1/16), 9 (10.2/16), 70 (10.3/16) and an
-// interface whose IPv4 extension has input and output records with both tables.
+// A default table with routes of traffic index 7 (10.1/16), 9 (10.2/16), 70 (10.3/16),
+// 63 (10.4/16) and 64 (10.5/16), and an interface whose IPv4 extension has input and output
+// records, with both tables until a scenario configures them otherwise.
 struct World {
+    // What configure() hangs on the extension for one direction: a record with the tables of the
+    // mask (0: a record without tables), or no record at all.
+    static constexpr uint32_t kSource = FIB_STATS_BGP_PA_SOURCE;
+    static constexpr uint32_t kDestination = FIB_STATS_BGP_PA_DESTINATION;
+    static constexpr uint32_t kBoth = kSource | kDestination;
+    static constexpr uint32_t kNoRecord = ~kBoth;
+
     // Held by reference, so the database must outlive the World that allocates from it.
     FibDb &db;
     fib_table_st *dflt;
@@ -46,16 +55,15 @@
             fib::testing::ip_ext(db, fib::testing::interface_with(db, kBare, 15), FIB_PROTOCOL_IPV4, dflt);
         in = acct();
         out = acct();
-        // The same view of the extension that fib_feature_bgp_pa_check takes, so the records land
-        // where it reads them.
-        auto &ip = reinterpret_cast<fib_idb_ext_ipv4_st *>(ext)->ip;
-        ip.bgp_pa_in = in;
-        ip.bgp_pa_out = out;
+        configure(kBoth, kBoth);
         route("10.1.0.0", 7);
         route("10.2.0.0", 9);
         // Index 70 lies beyond the counter table, so this leaf is found by the lookup but must not
         // be counted.
         route("10.3.0.0", 70);
+        // The last index of the counter table and the first one beyond it.
+        route("10.4.0.0", 63);
+        route("10.5.0.0", 64);
     }
     // Both tables are set and zeroed: counted() dereferences them without a null check and reports
     // whatever is not zero.
@@ -66,6 +74,39 @@
         *a->source = {};
         *a->destination = {};
         return a;
+    }
+    // A record with those tables of `full` that the mask names, or null for kNoRecord. `full`
+    // keeps both tables, so counted() also sees a count in a table that is not configured.
+    fib_bgp_pa_acct_st *record(const fib_bgp_pa_acct_st &full, uint32_t tables) {
+        if (tables == kNoRecord) {
+            return nullptr;
+        }
+        auto *a = db.alloc<fib_bgp_pa_acct_st>(FIB_PROTOCOL_IPV4);
+        a->source = (tables & kSource) != 0 ? full.source : nullptr;
+        a->destination = (tables & kDestination) != 0 ? full.destination : nullptr;
+        return a;
+    }
+    void configure(uint32_t in_tables, uint32_t out_tables) {
+        // The same view of the extension that fib_feature_bgp_pa_check takes, so the records land
+        // where it reads them.
+        auto &ip = reinterpret_cast<fib_idb_ext_ipv4_st *>(ext)->ip;
+        ip.bgp_pa_in = record(*in, in_tables);
+        ip.bgp_pa_out = record(*out, out_tables);
+    }
+    // Zeroes the four tables, configured or not.
+    void clear() {
+        for (const fib_bgp_pa_acct_st *a : {in, out}) {
+            *a->source = {};
+            *a->destination = {};
+        }
+    }
+    // Accounts one packet on the extension of kIn.
+    void packet(const char *src, const char *dst, uint32_t dir, uint32_t tidx, uint32_t bytes = kBytes) {
+        const std::vector<uint8_t> s = v4(src), d = v4(dst);
+        // A null packet is accepted here because the input interface is not 0, so the packet's
+        // table id is not needed.
+        fib_feature_bgp_pa_check(nullptr, FIB_PROTOCOL_IPV4, s.data(), d.data(), dir, 0, bytes, kIn, ext,
+                                 tidx, nullptr, 0);
     }
     // The prefix length is fixed at 16, and the index is written to the leaf that the new route
     // returns, which is where count_addr reads it.
@@ -132,26 +173,87 @@
         {"input with index 64: source only", "10.1.0.1", "10.2.0.1", 0, 64, {"in.src[7]=1/100"}},
         {"input source whose leaf has index 70", "10.3.0.1", "10.2.0.1", 0, 5, {"in.dst[5]=1/100"}},
         {"input source without a leaf", "192.168.0.1", "10.2.0.1", 0, 63, {"in.dst[63]=1/100"}},
+        // The limit holds for a leaf's index as it does for the passed one.
+        {"input source whose leaf has index 63",
+         "10.4.0.1",
+         "10.2.0.1",
+         0,
+         5,
+         {"in.src[63]=1/100", "in.dst[5]=1/100"}},
+        {"input source whose leaf has index 64", "10.5.0.1", "10.2.0.1", 0, 5, {"in.dst[5]=1/100"}},
         {"output: destination leaf", "10.1.0.1", "10.2.0.1", 1, 5, {"out.dst[9]=1/100"}},
+        {"output with index 64: still the leaf", "10.1.0.1", "10.2.0.1", 1, 64, {"out.dst[9]=1/100"}},
+        {"output destination whose leaf has index 63", "10.1.0.1", "10.4.0.1", 1, 5, {"out.dst[63]=1/100"}},
+        {"output destination whose leaf has index 64", "10.1.0.1", "10.5.0.1", 1, 5, {}},
         {"output destination whose leaf has index 70", "10.1.0.1", "10.3.0.1", 1, 5, {}},
+        {"output destination without a leaf", "10.1.0.1", "192.168.0.1", 1, 5, {}},
         {"other direction", "10.1.0.1", "10.2.0.1", 2, 5, {}},
     };
     run([&](World &w) {
-        // All cases share one World, so the tables are cleared before each. The output source
-        // table is not cleared because accounting never writes it; a stray count there would fail
-        // the comparison.
+        // All cases share one World, so the tables are cleared before each.
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            *w.in->source = {};
-            *w.in->destination = {};
-            *w.out->destination = {};
-            const std::vector<uint8_t> src = v4(c.src), dst = v4(c.dst);
-            // A null packet is accepted here because the input interface is not 0, so the packet's
-            // table id is not needed.
-            fib_feature_bgp_pa_check(nullptr, FIB_PROTOCOL_IPV4, src.data(), dst.data(), c.dir, 0, kBytes,
-                                     kIn, w.ext, c.tidx, nullptr, 0);
+            w.clear();
+            w.packet(c.src, c.dst, c.dir, c.tidx);
             EXPECT_EQ(w.counted(), c.counted);
         }
+    });
+}
+
+TEST_F(BgpPa, CountsIntoTheConfiguredTables) {
+    struct Case {
+        const char *name;
+        uint32_t in_tables, out_tables;
+        std::vector<std::string> counted;
+    };
+    // Each case counts one packet on input and one on output, so a gap in one direction is also
+    // seen to leave the other alone.
+    const std::vector<Case> cases = {
+        {"all tables",
+         World::kBoth,
+         World::kBoth,
+         {"in.src[7]=1/100", "in.dst[5]=1/100", "out.dst[9]=1/100"}},
+        {"input source only", World::kSource, World::kBoth, {"in.src[7]=1/100", "out.dst[9]=1/100"}},
+        {"input destination only",
+         World::kDestination,
+         World::kBoth,
+         {"in.dst[5]=1/100", "out.dst[9]=1/100"}},
+        {"input record without tables", 0, World::kBoth, {"out.dst[9]=1/100"}},
+        {"no input record", World::kNoRecord, World::kBoth, {"out.dst[9]=1/100"}},
+        {"output destination only",
+         World::kBoth,
+         World::kDestination,
+         {"in.src[7]=1/100", "in.dst[5]=1/100", "out.dst[9]=1/100"}},
+        // Output never counts the source, so its source table alone takes nothing.
+        {"output source only", World::kBoth, World::kSource, {"in.src[7]=1/100", "in.dst[5]=1/100"}},
+        {"output record without tables", World::kBoth, 0, {"in.src[7]=1/100", "in.dst[5]=1/100"}},
+        {"no output record", World::kBoth, World::kNoRecord, {"in.src[7]=1/100", "in.dst[5]=1/100"}},
+    };
+    run([&](World &w) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            w.clear();
+            w.configure(c.in_tables, c.out_tables);
+            w.packet("10.1.0.1", "10.2.0.1", 0, 5);
+            w.packet("10.1.0.1", "10.2.0.1", 1, 5);
+            EXPECT_EQ(w.counted(), c.counted);
+        }
+    });
+}
+
+TEST_F(BgpPa, AddsUpPacketsOfDifferentSizes) {
+    run([](World &w) {
+        // Input: the first two share both indexes, the third has its own.
+        w.packet("10.1.0.1", "10.2.0.1", 0, 5, 40);
+        w.packet("10.1.0.1", "10.2.0.1", 0, 5, 1500);
+        w.packet("10.4.0.1", "10.2.0.1", 0, 6, 60);
+        // Output: the last two share the destination's index, whatever their source.
+        w.packet("10.4.0.1", "10.1.0.1", 1, 5, 200);
+        w.packet("10.1.0.1", "10.2.0.1", 1, 5, 300);
+        w.packet("10.4.0.1", "10.2.0.1", 1, 5, 400);
+        EXPECT_EQ(w.counted(),
+                  (std::vector<std::string>{"in.src[7]=2/1540", "in.src[63]=1/60", "in.dst[5]=2/1540",
+                                            "in.dst[6]=1/60", "out.dst[7]=1/200", "out.dst[9]=2/700"}));
     });
 }
 
